The quoted-printable tests hand each encoded body to the writer in one call. An encoder that lost its place between two calls, for example inside a CR LF, at a trailing space or at a full line, would still pass the comparisons with expected text. The tests should check that a body encodes to the same text however it is divided into writes, for the short table cases and for a body of thousands of lines.

The helper `Encode` calls `encoder.Write(body)` once and then `Close`, so each comparison in the table loop sees the encoder handle its whole input in a single call. But `QuotedPrintableWriter` is a stream: its header says that it encodes everything written to it, and it keeps the current line and a `cr_` flag as members. That state matters between calls, and a caller that passes on data as it arrives probably cuts it at arbitrary bytes. The present comparisons would not notice if the state were reset at the start of each `Write`.

Take the body "a\r\nb". In one write it encodes to "a\r\nb", and `Encode` can show no more than that today. With a piece size of 2, the encoder gets "a\r" and then "\nb". The right result is still "a\r\nb", while an encoder that forgot the CR would produce "a\r\n\r\nb". The `ff30` row is another example. With pieces of 25 bytes, the first write fills a line with 75 encoded characters, and the second must open with a soft break. If the line length were lost, the whole output would run on as one line of 90 characters.

I give `Encode` a second parameter, the largest size of one write, with `npos` as its default. Existing calls therefore still make one write with the full body. I use a do-while loop so that an empty body still gets its one empty write, as it does now. A separate list of hand-split inputs would also work, but it would repeat expectations that the table already holds, and it would check only the boundaries that I thought of.

In the table loop I keep the single-write check and then try every piece size from 1 up to the length of the body. A piece size of n ends the first write after n bytes, so every position in a body serves as the first boundary once, and a size of 1 puts a boundary at all of them together. The message includes the piece size, because the body alone would not say which division failed. The rows are short, so trying all sizes costs little.

The rows are too short to say much about how completed lines are gathered over many calls, so I add a test with 3000 lines. Each line ends in a space and CR LF, and the expected text is built next to the body instead of being taken from the encoder. "line 0 \r\n" must become "line 0=20\r\n". With a size of 1, the space after "line" arrives as a write of its own and must stay a plain space, while the one before the CR must be escaped. The sizes 7 and 4096 add boundaries that drift through the lines. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the piece size and does not print both long texts.

@@ -11,10 +11,16 @@
 
 using fixture::FailingWriter;
 
-std::string Encode(std::string_view body) {
+// Returns the encoding of `body`, handed over in writes of at most `piece`
+// bytes; an empty body is one empty write.
+std::string Encode(std::string_view body, size_t piece = std::string_view::npos) {
   StringWriter sink;
   QuotedPrintableWriter encoder(sink);
-  EXPECT_TRUE(encoder.Write(body).has_value());
+  do {
+    const std::string_view data = body.substr(0, piece);
+    EXPECT_TRUE(encoder.Write(data).has_value());
+    body.remove_prefix(data.size());
+  } while (!body.empty());
   EXPECT_TRUE(encoder.Close().has_value());
   return sink.text();
 }
@@ -55,7 +61,27 @@
       {x73 + " \n", x73 + "=\r\n=20\r\n"},
       {ff30, ff25 + "=\r\n=FF=FF=FF=FF=FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.body), c.encoded) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.body), c.encoded) << c.body;
+    // The division into writes does not show: each size ends the first write
+    // at another place, be it inside a CR LF, after white space or at a full line.
+    for (size_t piece = 1; piece <= c.body.size(); ++piece) {
+      EXPECT_EQ(Encode(c.body, piece), c.encoded) << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(QuotedPrintableTest, EncodesLongBodiesAlikeInAnyPieces) {
+  std::string body, encoded;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body += line + " \r\n";
+    encoded += line + "=20\r\n";
+  }
+  EXPECT_TRUE(Encode(body) == encoded);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_TRUE(Encode(body, piece) == encoded) << "in pieces of " << piece;
+  }
 }
 
 TEST(QuotedPrintableTest, FailedWriteDropsTheRestAndCloseWritesPendingTextAgain) {
